KurGuncelle and KdvGuncelle rewrite a document's lines one after another. When one line refuses its new value, the update stops there: the lines before it already carry the new rate or the VAT-exclusive price, the refusing line is left in an open edit, and the total still belongs to the old lines. A document in that mixed state can be mistaken for a finished one. A refused update should give the lines it has already changed their former values back, leave the refusing line current with its stored values, and still pass the error to the caller. Updates that succeed should give the same results as today.

Both updates run through changeLines. For each line it calls a small function that opens the edit and assigns the fields itself, and it then posts the line if that function returned true. The total is worked out once, by retotal after the walk, and lines.first() follows. That is sound as long as each line accepts its change.

The weakness is what happens when one does not. Nothing in the walk catches an exception, so a throw from the small function or from lines.post() leaves changeLines at once. The lines already posted keep their new values, the line that threw may still be in edit with its new values in the buffer, and retotal is never reached. The document then holds a mix of two states under a total that matches neither the old lines plus the change nor the finished update.

Such a throw is allowed by the dataset's contract: a before-post handler may refuse with Abort, and a value that does not convert throws UserError. The stock document's own handlers return at once while its no-change flag is set, so there a refusal is unlikely. KurGuncelle also has a form that takes any header and lines, however, and I do not want the outcome to depend on how strict another document's handlers are.

Take KdvGuncelle over three lines with KDV 20 and a FIYAT of 120, 240 and 60, where the third line refuses its post. Under the present lines the first two are stored as 100 and 200 with KDVDAH "E", and the third is left in edit showing 50. Under the new lines the third edit is cancelled, so it reads 60 again, the first two go back to 120 and 240 with the KDVDAH they had, and the refusal reaches the caller.

The rate update behaves alike. With a second slot of USD at 32.5 and two USD lines whose DOVKUR is 30, a refusal on the second line today leaves 32.5 on the first and an open edit on the second. With the change both lines are back at 30. When nothing refuses, both lines get 32.5 as they do now.

To put a line back, changeLines has to know which fields were written and what they held. The present small functions hide that, because they edit the dataset and report only a bool. So I let them return the values a line takes, as pairs of field name and value, with an empty list for a line that stays as it is. One helper, writeLine, then opens the edit, notes each field's former value, assigns the new one and posts. It returns the former values, which is exactly what the way back needs, and the same helper writes them.

I considered working out every line's values first and writing only when all of them could be read. That catches a KDV that does not convert, but it cannot foresee a refused post, so a way back would be needed anyway. Relying on a second run is not enough either. KdvGuncelle skips lines already marked "E", so a repeat could finish the conversion once the cause is cured, but until then the document is mixed, and a user who gives up has no simple way back to the old prices.

The order inside the failure path matters. The open edit has to be cancelled first, because moving the cursor away from a modified record posts it, and that would run into the same refusal again. The cancel is guarded by isEditing, since the small function may throw while it reads, before any edit is open. The record number of the refusing line is kept, the written lines are visited by their own record numbers, and the cursor returns to the refusing line so the caller can show where the update stopped. Record numbers are safe here because the walk neither inserts nor deletes lines.

Some things deliberately stay. An edit that was open on the current line before the update is posted before the walk, and the way back does not undo it: that is the user's own input and not part of the bulk change. The total is not worked out again after a refusal, since the update's own effect on the lines is gone. If a line also refused its former values, that second error would reach the caller instead and the restoring would stop there; I accept this, because those values were stored in the line a moment earlier.

For KdvGuncelle the order of assignment is unchanged, KDVDAH first and FIYAT second, and the formula is the same. The only shift is that FIYAT is now read before the edit opens rather than after KDVDAH is assigned. The lines are rewritten while the no-change flag is held, so the handlers that could react to KDVDAH should be quiet, and the price read is the same one.

A test should give the lines a before-post handler that throws Abort for the last of three lines and then check four things after the call: the exception arrives, the first two lines hold their former values, the lines are not in edit, and the third line is current. It should do this for the VAT conversion, where two fields have to return together, and for the rate update. The existing cases for successful updates cover the rest and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Bulk changes to a document's lines: new currency rates, or prices turned from VAT-inclusive to
- * VAT-exclusive. Both go through changeLines, which takes a small function that edits one line and
- * returns whether it changed anything. The header goes into edit first, the lines are rewritten
- * while the no-change flag is held, and the total is worked out once at the end.
+ * VAT-exclusive. Both go through changeLines, which takes a small function that returns the values
+ * one line takes, none for a line that stays. The header goes into edit first, the lines are
+ * rewritten while the no-change flag is held, and the total is worked out once at the end. When a
+ * line refuses, the lines written before it get their former values back.
  */
 #include "invoicing/slipform/tools/lineupdates.h"
 
@@ -13,14 +14,43 @@
 #include "core/settings/formats.h"
 #include "platform/data/field.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::invoicing {
 
 namespace {
 
-/// Runs `change` on the lines `which` names, the lines' own writes held
-/// quiet, then re-totals and makes the first line current.
+/// A field of a line and a value for it.
+struct LineValue
+{
+    QString field;
+    QVariant value;
+};
+using LineValues = std::vector<LineValue>;
+
+/// Writes `values` into the current line and posts it; returns what the
+/// fields held before.
+LineValues writeLine(platform::Dataset &lines, const LineValues &values)
+{
+    LineValues before;
+    lines.edit();
+    for (const auto &[name, value] : values) {
+        platform::Field &field = lines.fieldByName(name);
+        before.push_back({name, field.value()});
+        field.setValue(value);
+    }
+    if (lines.isEditing())
+        lines.post();
+    return before;
+}
+
+/// Writes the values `change` gives for all lines or the current one, the
+/// lines' own writes held quiet, then re-totals and makes the first line
+/// current. When a line refuses, the lines before it are put back and the
+/// error goes on to the caller.
 template<typename Change>
 void changeLines(platform::Dataset &header, platform::Dataset &lines, bool &noChange, bool allLines,
                  const std::function<void()> &retotal, Change change)
@@ -37,15 +67,30 @@
         // change starts from a stored line.
         if (lines.isEditing())
             lines.post();
+        // The lines written so far: record number and former values.
+        std::vector<std::pair<int, LineValues>> written;
         const auto one = [&] {
-            if (change(lines) && lines.isEditing())
-                lines.post();
+            if (const LineValues values = change(lines); !values.empty())
+                written.emplace_back(lines.recNo(), writeLine(lines, values));
         };
-        if (allLines)
-            for (lines.first(); !lines.eof(); lines.next())
+        try {
+            if (allLines)
+                for (lines.first(); !lines.eof(); lines.next())
+                    one();
+            else
                 one();
-        else
-            one();
+        } catch (...) {
+            // Cancelled before the cursor moves, which would post the refused edit again.
+            if (lines.isEditing())
+                lines.cancel();
+            const int refused = lines.recNo();
+            for (const auto &[recNo, before] : written) {
+                lines.setRecNo(recNo);
+                writeLine(lines, before);
+            }
+            lines.setRecNo(refused);
+            throw;
+        }
     }
     retotal();
     lines.first();
@@ -72,11 +117,9 @@
             // The local currency's rate is 1 whatever its slot says.
             if (rates[n] == 0 || codes[n].isEmpty() || currency != codes[n] || currency == codes[0])
                 continue;
-            line.edit();
-            line.fieldByName(u"DOVKUR"_s).setValue(rates[n]);
-            return true;
+            return LineValues{{u"DOVKUR"_s, rates[n]}};
         }
-        return false;
+        return LineValues{};
     });
 }
 
@@ -89,14 +132,12 @@
 {
     changeLines(document, which == VatInclusiveLines::All, [](platform::Dataset &lines) {
         if (lines.fieldByName(u"KDVDAH"_s).asString() == QLatin1String("E"))
-            return false;
+            return LineValues{};
         const double vat = lines.fieldByName(u"KDV"_s).asFloat();
-        lines.edit();
-        lines.fieldByName(u"KDVDAH"_s).setValue(u"E"_s);
+        const double price = lines.fieldByName(u"FIYAT"_s).asFloat();
         // A FIYAT of 120 with KDV 20 becomes 120 / 1.2 = 100. Flag and price change in the same
         // edit.
-        lines.fieldByName(u"FIYAT"_s).setValue(lines.fieldByName(u"FIYAT"_s).asFloat() / (1 + vat / 100));
-        return true;
+        return LineValues{{u"KDVDAH"_s, u"E"_s}, {u"FIYAT"_s, price / (1 + vat / 100)}};
     });
 }
 
